The text of a date with its time is built from two separate conversions: the Hong Kong day comes from one calculation with its own millisecond rounding, and the time of day from Qt's full zone conversion. Nothing makes the two agree on an instant right at midnight. The starts and ends of days are reckoned by yet another route.

Please rework this so that day, time of day and day boundaries rest on one reckoning of the Hong Kong offset. Displayed days, text formats and boundary instants should stay as they are. The displayed time may differ only where sub-millisecond rounding decides the minute.

The weak point is `formatDateTime`. It takes the date part from `formatDate`, which goes through `hongKongDay`, and the time part from `hongKongWallClock`, which converts the whole instant with `toDateTime().toTimeZone(...)`. One line of text therefore describes one instant by two independent calculations, and the comment in that function says so openly.

The two calculations round separately. `hongKongDay` multiplies `secondsSince1970()` by 1000 and applies `std::round`, whereas the time depends on however `Date::toDateTime` gets to milliseconds. That probably gives the same number almost always, but the contract I know of promises only millisecond precision, not a rounding direction. The agreement is an assumption that nothing in these functions enforces.

An instant 0.3 ms before Hong Kong midnight at the end of 2 March 2026 shows the risk. `std::round` takes it to midnight exactly, so the date part reads 2026年3月3日. If `toDateTime` truncated, the time part would read 23:59, and the text would be almost a full day off. With a single reading, the rounded instant gives both parts, and the text is 2026年3月3日 00:00 however `toDateTime` rounds.

The arithmetic in `hongKongDay` already has everything the time of day needs. It computes `local`, the milliseconds since 1970 on a Hong Kong clock, and the floor-divided `days`. What is left after subtracting `days * dayMs` is the time of day. So I prefer to extend this calculation to return both values, rather than add a second one beside it.

The simpler alternative is to take both parts of `formatDateTime` from the one `QDateTime`. That would make the text consistent within itself, but `formatDate` and `hongKongDay` would still round on their own, so a row showing the date alone could disagree with a row showing date and time. The shared reading has to sit below all of them.

I therefore split the function in two. `offsetSpanAt` finds the span of constant offset around a millisecond count and keeps the span last seen per thread, as today. `hongKongWallClock` turns a `Date` into a day and a `QTime`, and `hongKongDay` returns the day from it. The `valid` flag can go, because a default span has `from` equal to `to`, so `contains` is false for any instant.

The fallbacks have to survive the split. Today a value outside the 9e15 limit, or NaN, goes to Qt's full conversion, and so does an instant whose previous transition disagrees with the reported offset. In the new shape `offsetSpanAt` returns nothing in the second case, and `hongKongWallClock` uses the full conversion for both. There the day and the time come from the same `QDateTime`, so they agree on that path too.

For an ordinary value, take 14:05 on 2 March 2026 in Hong Kong, which is 1772431500 seconds since 1970. Adding the eight-hour offset gives a `local` of 1772460300000 ms and a `days` of 20514. The present code stops there and converts the instant again for the time. The new code keeps the remaining 50700000 ms, which is 14:05, and the text is 2026年3月2日 14:05 either way.

Instants before 1970 need care because of the sign. For a `local` of -1 the floor division gives day -1, and subtracting `days * dayMs` leaves 86399999, which is 23:59:59.999 on the earlier day. Truncating division would leave a negative remainder and an invalid `QTime`, so the existing floor expression must be kept as it is.

Day boundaries run in the opposite direction, from a reading to an instant, and that is harder. Around a change of offset a clock can skip a reading or show it twice, and the present code leaves such cases to `startOfDay` and to the validity check on 23:59. I don't want to rebuild those rules, so the arithmetic should answer only where exactly one answer is possible.

A margin of one day gives that guarantee. Zone offsets are shorter than a day, so the instant wanted lies within a day of the reading taken as if it were UTC. If the span contains both `local - dayMs` and `local + dayMs`, one offset covers every candidate and subtracting it is exact. Otherwise `instantShowing` returns nothing and the existing `QDateTime` code decides, as it does for an invalid day or one more than a hundred million days from 1970.

For 2 March 2026, the start has a `local` of 1772409600000 ms and becomes 1772380800 seconds since 1970, which is 16:00 UTC on 1 March. The end adds 86340000 ms and becomes 1772467140 seconds. These are the same instants that the zoned `QDateTime` values denote. I still pass them through `Date::fromDateTime`, so the conversion into `Date` remains the one used now. This matters because budget code takes `startOfHongKongDay(hongKongDay(date))` and expects the midnight of that same day.

Both format functions also need the same date text. `formatDateTime` can no longer call `formatDate` without reading the instant a second time, so I put the unpadded year, month and day text in `dayText`, and both call it. The public functions keep their signatures, and the comment at the top of the file has to describe the shared span instead of boundaries that are always built as `QDateTime` values.

Tests should pin the text of an instant a fraction of a millisecond before Hong Kong midnight, where date and time must name the same side of it. They should also check an instant before 1970, the start and end of an ordinary day, and days on and next to an old daylight-saving change compared with Qt's own zoned results. An invalid day and a NaN instant are worth covering too, since both must still reach the Qt path.

@@ -1,8 +1,9 @@
 /*
  * Hong Kong calendar arithmetic, HKD display, amount parsing and small text and hash helpers.
- * hongKongDay is the hot path: it caches, per thread, a span of constant zone offset and computes
- * the day arithmetically, falling back to Qt's full conversion outside it. Day boundaries are
- * built as QDateTimes in the zone and converted to Date.
+ * An instant's Hong Kong day and time of day, and the instants at which a day starts and ends, are
+ * reckoned arithmetically from one span of constant zone offset, kept per thread because
+ * hongKongDay is the hot path. Qt's full conversion answers where no such span can be had, and
+ * QDateTimes built in the zone give the day boundaries close to a change of offset.
  */
 #include "model/Formatters.h"
 
@@ -28,27 +29,35 @@
     return zone;
 }
 
-QDate hongKongDay(const Date &date)
+namespace {
+constexpr qint64 dayMs = 86400000;
+constexpr qint64 unixEpochJulianDay = 2440588;
+
+// The instants from `from` up to but not including `to`, in milliseconds since 1970, over which
+// the zone keeps one offset. A default span contains nothing.
+struct OffsetSpan {
+    qint64 from = 0;
+    qint64 to = 0;
+    qint64 offsetMs = 0;
+
+    [[nodiscard]] bool contains(qint64 ms) const { return from <= ms && ms < to; }
+};
+
+// What a Hong Kong calendar and clock show at one instant.
+struct WallClock {
+    QDate day;
+    QTime time;
+};
+
+// The span containing `ms`, or nothing where the zone database gives no consistent one.
+std::optional<OffsetSpan> offsetSpanAt(qint64 ms)
 {
     // Asking the zone database for every instant dominates when each claim
     // of a large workspace is placed on its day (the duplicate index, the
     // inbox's hints). The zone's offset holds from one transition to the
     // next, so the span of the offset last seen is kept, per thread.
-    struct OffsetSpan {
-        qint64 from = 0;
-        qint64 to = 0;
-        qint64 offsetMs = 0;
-        bool valid = false;
-    };
     thread_local OffsetSpan span;
-    const double rounded = std::round(date.secondsSince1970() * 1000.0);
-    // 9e15 is below 2^53, so every millisecond count inside the limit is an exact double and fits
-    // in qint64; NaN also fails the test and takes the full conversion.
-    constexpr double limit = 9.0e15;
-    if (!(rounded > -limit && rounded < limit))
-        return date.toDateTime().toTimeZone(hongKongTimeZone()).date();
-    const auto ms = static_cast<qint64>(rounded);
-    if (!span.valid || ms < span.from || ms >= span.to) {
+    if (!span.contains(ms)) {
         const QTimeZone &zone = hongKongTimeZone();
         const QDateTime utc = QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc());
         const int offset = zone.offsetFromUtc(utc);
@@ -59,29 +68,79 @@
         const qint64 to = after.atUtc.isValid() ? after.atUtc.toMSecsSinceEpoch()
                                                 : std::numeric_limits<qint64>::max();
         // The span is cached only when the previous transition's offset agrees with the one Qt
-        // reports for this instant; otherwise the day comes from the full conversion and nothing
-        // is cached.
+        // reports for this instant; otherwise there is no span to reckon with and nothing is
+        // cached.
         const bool sameOffset = !before.atUtc.isValid() || before.offsetFromUtc == offset;
         if (!(from <= ms && ms < to && sameOffset))
-            return date.toDateTime().toTimeZone(zone).date();
-        span = {from, to, qint64(offset) * 1000, true};
-    }
-    constexpr qint64 dayMs = 86400000;
-    constexpr qint64 unixEpochJulianDay = 2440588;
-    const qint64 local = ms + span.offsetMs;
-    // Floor division, so instants before 1970 land on the earlier day: local -1 ms gives day -1,
-    // Julian day 2440587.
-    const qint64 days = local >= 0 ? local / dayMs : -((-local + dayMs - 1) / dayMs);
-    return QDate::fromJulianDay(unixEpochJulianDay + days);
-}
+            return std::nullopt;
+        span = {from, to, qint64(offset) * 1000};
+    }
+    return span;
+}
+
+WallClock hongKongWallClock(const Date &date)
+{
+    const double rounded = std::round(date.secondsSince1970() * 1000.0);
+    // 9e15 is below 2^53, so every millisecond count inside the limit is an exact double and fits
+    // in qint64; NaN also fails the test and takes the full conversion.
+    constexpr double limit = 9.0e15;
+    if (rounded > -limit && rounded < limit) {
+        const auto ms = static_cast<qint64>(rounded);
+        if (const std::optional<OffsetSpan> span = offsetSpanAt(ms)) {
+            const qint64 local = ms + span->offsetMs;
+            // Floor division, so instants before 1970 land on the earlier day: local -1 ms gives
+            // day -1, Julian day 2440587, at 23:59:59.999.
+            const qint64 days = local >= 0 ? local / dayMs : -((-local + dayMs - 1) / dayMs);
+            return {QDate::fromJulianDay(unixEpochJulianDay + days),
+                    QTime::fromMSecsSinceStartOfDay(int(local - days * dayMs))};
+        }
+    }
+    const QDateTime wall = date.toDateTime().toTimeZone(hongKongTimeZone());
+    return {wall.date(), wall.time()};
+}
+} // namespace
+
+QDate hongKongDay(const Date &date)
+{
+    return hongKongWallClock(date).day;
+}
+
+namespace {
+// The instant at which a Hong Kong clock shows `msOfDay` past midnight on `day`. Nothing for an
+// invalid or very remote day, and nothing within a day of a change of offset, where a clock can
+// skip a reading or show it twice.
+std::optional<Date> instantShowing(const QDate &day, qint64 msOfDay)
+{
+    // Keeps the millisecond counts below far inside qint64.
+    constexpr qint64 maxDays = 100000000;
+    if (!day.isValid())
+        return std::nullopt;
+    const qint64 days = day.toJulianDay() - unixEpochJulianDay;
+    if (days < -maxDays || days > maxDays)
+        return std::nullopt;
+    // Zone offsets are shorter than a day, so the instant lies within a day of the reading taken
+    // as UTC; one offset over that whole stretch leaves a single answer.
+    const qint64 local = days * dayMs + msOfDay;
+    const std::optional<OffsetSpan> span = offsetSpanAt(local);
+    if (!span || !span->contains(local - dayMs) || !span->contains(local + dayMs))
+        return std::nullopt;
+    return Date::fromDateTime(
+        QDateTime::fromMSecsSinceEpoch(local - span->offsetMs, QTimeZone::utc()));
+}
+} // namespace
 
 Date startOfHongKongDay(const QDate &day)
 {
+    if (const std::optional<Date> start = instantShowing(day, 0))
+        return *start;
     return Date::fromDateTime(day.startOfDay(hongKongTimeZone()));
 }
 
 Date endOfHongKongDay(const QDate &day)
 {
+    constexpr qint64 lastMinuteMs = (23 * 3600 + 59 * 60) * 1000;
+    if (const std::optional<Date> lastMinute = instantShowing(day, lastMinuteMs))
+        return *lastMinute;
     QDateTime end(day, QTime(23, 59, 0), hongKongTimeZone());
     // 23:59 can fall in a gap of the zone; then the time is reckoned as 23 h 59 min after the
     // start of the day.
@@ -131,24 +190,23 @@
 }
 
 namespace {
-QDateTime hongKongWallClock(const Date &date)
-{
-    return date.toDateTime().toTimeZone(hongKongTimeZone());
-}
-} // namespace
-
-QString formatDate(const Date &date)
-{
-    const QDate day = hongKongDay(date);
+QString dayText(const QDate &day)
+{
     // Year, month and day without zero padding.
     return QStringLiteral("%1年%2月%3日").arg(day.year()).arg(day.month()).arg(day.day());
 }
+} // namespace
+
+QString formatDate(const Date &date)
+{
+    return dayText(hongKongDay(date));
+}
 
 QString formatDateTime(const Date &date)
 {
-    const QDateTime wall = hongKongWallClock(date);
-    // The date comes through hongKongDay and the time through Qt's full zone conversion.
-    return formatDate(date) + QLatin1Char(' ') + wall.time().toString(QStringLiteral("HH:mm"));
+    // Date and time come from one reading, so they agree on an instant right at midnight.
+    const WallClock wall = hongKongWallClock(date);
+    return dayText(wall.day) + QLatin1Char(' ') + wall.time.toString(QStringLiteral("HH:mm"));
 }
 
 std::optional<Decimal> parseAmount(const QString &text, int maxFractionDigits)
